Text drawn with `BvBitmapFont` always stays on one row. A '\n' or a '\t' just leaves one empty cell, so a message of several lines or a small table needs a separate `DrawText` call for each piece, and each call with a wave advances the wave phase again. A line break, written as "\n" or "\r\n", should continue the text at the starting x, one tile height lower. A tab should move to the next stop, with stops every four cells from the line start. Waving lines should keep their distance. Text without these characters must be laid out as before.

`LayoutText` walks the string once and keeps a single horizontal position, `px`, which starts at `x` and grows by `m_TileWidth + spacing` after every character. The vertical position of a glyph is always `y + d.Y`, where `d` is the wave displacement. Nothing in the loop can move the text down a row or back to the left edge, so the result is one row whatever the string contains.

A '\n' or a '\t' gets no special treatment. `GlyphTile` returns -1 for both, no glyph is pushed, and the loop still increments `m_GlyphCounter` and advances `px`. This is the rule meant for a space, where an empty cell is the right result. For a line break it is misleading, because the caller asks for a new row and gets a gap in the same row.

A caller can work around this by splitting the string and calling `DrawText` for each row, but that has a cost when the text waves. The wave phase advances once per drawing that has a wave, so three rows drawn by three calls advance the phase three times in a frame. The wave then runs three times as fast as for a single row, and each row is drawn with a different phase. Handling the break inside `LayoutText` keeps one phase step for the whole text, because the addition to `m_WavePhase` happens before the loop.

Splitting the string in `DrawText` and laying out each part would therefore bring back the same fault, unless the phase step moved elsewhere. It would also leave `LayoutText` returning something different from what is drawn, although the header describes its result as the glyphs `DrawText` draws. I keep the decision in the layout loop, so both functions agree and neither signature changes.

The loop first has to know what a character does to the layout, and there are four answers: take a cell, break the line, go to a tab stop, or do nothing. I put this choice in a small function in the anonymous namespace and switch on its result. `GlyphTile` keeps returning -1 for control characters. It is a public function with a documented mapping, and a special return value there would mix layout rules into a tile lookup.

The "do nothing" case exists for text with "\r\n" line ends. A '\r' directly before a '\n' must not count as a cell, and the '\n' that follows performs the break. A '\r' anywhere else keeps its present empty cell, since I see no need to give it a new meaning. Looking at `c[1]` is safe there, because the current character is not the terminator, so at least the terminator follows it.

Tabs need a column rather than a pixel position, and `m_GlyphCounter` already counts cells. If it restarts at each line, it is exactly the column, and the x of a glyph becomes `x + m_GlyphCounter * cellWidth`. The separate `px` is then redundant, and I prefer to drop it rather than keep two values in step across breaks and tabs. For ordinary text the product equals the sum that `px` accumulates, so positions do not move at normal screen coordinates.

Restarting the counter also settles how several lines wave. `WaveOffset` uses the counter in the sine, and for wave kind 1 the amplitude is 10 pixels. If the counter ran on through the text, a glyph and the one below it would get unrelated offsets and could approach each other by almost 20 pixels, which is enough to overlap with small tiles. With a counter per line, glyphs in the same column get the same offset, so the lines keep their distance. The header describes `m_GlyphCounter` as an index within the current text. That remains true for a single line, and its wording should be extended to several lines when the header is next touched.

For the row distance I take `m_TileHeight` alone. Adding `spacing` would also be possible, but it is a signed value that callers choose for the gap between neighbouring characters. A negative value that tightens a wide font would then also push the rows into each other. The tile height is what `SetFont` receives for the font, and it is a predictable step. For the tab stops I choose four cells, because these glyphs are large and the more common eight would use up a screen row quickly.

Take tiles of 16 by 20 pixels, spacing 2, no wave, and the text "Hi\n5%" at (100, 50). Today H is at x 100, i at 118, the break takes the cell at 136, 5 lands at 154 and % at 172, all with y 50. With the new loop H and i stay where they are, 5 goes to (100, 70) and % to (118, 70). For "A\tB" at the same place, B is at x 136 today. It moves to column 4, which is x 172.

Some edge cases follow from the same rules. Two breaks in a row leave an empty row, and a break at the end adds no glyph. A tab always advances by at least one cell, so from column 4 it goes to column 8 rather than staying. A null text is still read as an empty string. The known caller in the confirm box draws fixed answers such as "Yes" and "Cancel" without a wave, and those contain neither character, so their positions do not change.

Tests should pin the two example strings with their coordinates, and check that "A\r\nB" gives the same glyphs as "A\nB". A text with two equal rows and wave kind 1 should show the same vertical distance in every column, equal to the tile height. It is also worth checking that this text advances `GetWavePhase` by the same amount as a single row. The existing expectations for "Hi 5%" and "A BA" should hold unchanged, because a space still takes one empty cell.

@@ -1,10 +1,11 @@
 /*
  * Draws lines of text through the global texture manager. SetFont loads the font picture under a
  * name and cuts it into tiles. DrawText selects that texture, has LayoutText turn each character
- * into a tile and a position, and then draws each glyph with its frame, position and alpha. The
- * wave phase advances once per drawing that has a wave, and the glyph counter restarts for each
- * text so every character gets its own offset. The destructor releases the texture under the same
- * name.
+ * into a tile and a position, and then draws each glyph with its frame, position and alpha. A
+ * '\n' in the text starts a new line below the current one, and a '\t' moves on to the next tab
+ * stop. The wave phase advances once per drawing that has a wave. The glyph counter restarts for
+ * each line, so every column gets its own offset and the lines keep their distance. The
+ * destructor releases the texture under the same name.
  */
 #include "engine/resources/bitmap_font.h"
 
@@ -23,8 +24,30 @@
 constexpr float kWaveReferenceFps = 85.0f;
 // Largest phase step per drawing.
 constexpr float kMaxWaveStep = 2.0f;
+// Cells from one tab stop to the next, counted from the start of the line.
+constexpr int kTabCells = 4;
 // Glyphs after the letters, in tile order from 52.
 constexpr const char* kPunctuation = "'.:,-+?!/%";
+
+// What one character does to the layout.
+enum class LayoutStep {
+  kCell,       // takes a cell, with or without a glyph
+  kLineBreak,  // goes on at the start of the next line
+  kTab,        // goes on at the next tab stop
+  kSkip        // takes no room
+};
+
+// The step of the character at c, which must not be the terminator.
+LayoutStep StepOf(const char* c) {
+  if (*c == '\n') return LayoutStep::kLineBreak;
+  if (*c == '\t') return LayoutStep::kTab;
+  // "\r\n" is one line break, made by its '\n'.
+  if (*c == '\r' && c[1] == '\n') return LayoutStep::kSkip;
+  return LayoutStep::kCell;
+}
+
+// The first tab stop after column: columns 0 to 3 give 4, columns 4 to 7 give 8.
+int NextTabStop(int column) { return (column / kTabCells + 1) * kTabCells; }
 
 }  // namespace
 
@@ -43,6 +66,7 @@
   if (c != '\0') {
     if (const char* at = std::strchr(kPunctuation, c)) return 52 + static_cast<int>(at - kPunctuation);
   }
+  // Line breaks and tabs end here too; LayoutText handles them without asking for a tile.
   return -1;
 }
 
@@ -59,6 +83,7 @@
 }
 
 irr::core::vector2di BvBitmapFont::WaveOffset(int waveKind) const {
+  // m_GlyphCounter is the column within the line, so glyphs below each other move together.
   double dy = 0.0;
   if (waveKind == 1) {
     // With phase 0, glyph 3 gives sin(1.5) x 10 ≈ 9.97, which becomes 9 pixels down.
@@ -70,6 +95,8 @@
   return irr::core::vector2di(0, static_cast<int>(dy));  // truncated toward zero
 }
 
+// Lines are one tile height apart. With 16x20 tiles, "A\nB" at (100, 50) puts A at (100, 50) and
+// B at (100, 70). The spacing applies between the cells of a line only.
 std::vector<BvBitmapFont::Glyph> BvBitmapFont::LayoutText(int x, int y, const char* text,
                                                           int waveKind, int16_t spacing) {
   std::vector<Glyph> glyphs;
@@ -82,17 +109,31 @@
     if (fps > 0.0f) step = std::min(kWaveReferenceFps / fps, kMaxWaveStep);
     m_WavePhase += step;
   }
-  float px = static_cast<float>(x);
+  const int cellWidth = m_TileWidth + spacing;
+  int lineY = y;
   for (const char* c = text ? text : ""; *c != '\0'; ++c) {
-    int tile = GlyphTile(*c);
-    if (tile >= 0) {
-      irr::core::vector2di d = WaveOffset(waveKind);
-      glyphs.push_back(Glyph{tile, static_cast<int>(px + d.X), y + d.Y});
+    switch (StepOf(c)) {
+      case LayoutStep::kLineBreak:
+        m_GlyphCounter = 0;
+        lineY += m_TileHeight;
+        break;
+      case LayoutStep::kTab:
+        m_GlyphCounter = NextTabStop(m_GlyphCounter);
+        break;
+      case LayoutStep::kSkip:
+        break;
+      case LayoutStep::kCell: {
+        int tile = GlyphTile(*c);
+        if (tile >= 0) {
+          irr::core::vector2di d = WaveOffset(waveKind);
+          glyphs.push_back(Glyph{tile, x + m_GlyphCounter * cellWidth + d.X, lineY + d.Y});
+        }
+        // Other characters without a glyph still take a cell. With 16-pixel tiles and spacing 2,
+        // the third cell starts at x + 36.
+        ++m_GlyphCounter;
+        break;
+      }
     }
-    // Characters without a glyph still take a cell. With 16-pixel tiles and spacing 2, the third
-    // cell starts at x + 36.
-    ++m_GlyphCounter;
-    px += static_cast<float>(m_TileWidth + spacing);
   }
   return glyphs;
 }
